The window print tests only cover a scrolled-back view whose printer dialog is confirmed. Add coverage for two more everyday cases. With the view live, Print Screen should print the rows on display, starting at the screen's first row and asking for exactly one screen of rows. When the user cancels the printer dialog, no PDF should be written and the window should be enabled afterwards. That test should also show that the dialog was really asked. Without these cases, a wrong start row, a wrong row count or a job that ignores Cancel could go unnoticed here.

The fixture replaces the printer dialog with a stub that points the printer at a temporary PDF and then always returns true. Every test built on it therefore confirms the job, and the path where the user presses Cancel cannot be reached. That path is a promise of `ScreenPrinter`: `GetPrinterDC` yields no printer when the user cancelled.

The second gap is in the `printScreen` hook. It receives `top` and `rows`, but it stores only `top` in `printedFrom`. The row count goes straight on to `quill::RowsOnDisplay` and is not recorded, so no test can say what the window asked for. The existing test also scrolls back with `ScrollAction::kPageUp` before it prints. Its own comment speaks of a live-view case that it must not merely repeat, and I want that case to sit next to it with the same real printing path.

For the dialog I add a `confirmJob` member that defaults to true, and the stub returns it. The existing test keeps its behaviour, and a test that wants Cancel sets one field before the command. Replacing the whole `printDialog` function in a test would not work easily, because the hooks are handed to `ScreenPrinter` when the fixture is constructed. A flag read through the captured `this` is evaluated at the time of the call, so it can change afterwards.

The stub still sets the PDF format and file name when `confirmJob` is false. Returning early would look tidier, but then a job that wrongly ran after Cancel would go to whatever printer the machine has, and the test would find no file and pass. With the output always set to `pdf`, such a job leaves a file behind and the test fails.

A missing file alone proves little, because it is also missing when the command never reaches the printer. So the stub counts its calls in `printDialogs`, and the cancel test expects exactly 1. With `confirmJob` false, today's stub would still return true and the PDF would be written. With the new stub the answer is false, `QFile::exists(pdf)` should be false, and the window should be enabled. `QFile` needs its own include.

The live test needs the same screen content as the scrolled one, so the connect step and the forty lines move into a `ShowFortyLines` helper. It returns the result of `FromHost` instead of asserting, since a fatal assertion inside a helper would only leave the helper and let the test run on. Each test wraps the call in `ASSERT_TRUE`, so a host that never delivers "line 39" still stops the test at the same point as before.

As a worked example, the host sends "line 0" to "line 39", each followed by a carriage return and a line feed. On the plain terminal's 24 rows the live screen then ends with "line 17" to "line 39" and one blank row for the cursor. The window should pass the screen's first row and 24. Under the present hook the first value lands in `printedFrom` and the 24 is lost. Under the new hook it lands in `printedRowCount`, where the test compares it with `kScreenRows`.

That blank last row is why the count needs its own check in the live case. Both row lists leave blank rows out, so a window that asked for 23 rows would print the same text as one that asked for 24, and the PDF comparison would pass. In the scrolled-back view the rows around the bottom edge carry text, so a wrong count should already show in the printed rows. I therefore leave that test's expectations alone and only change how it sets up its screen.

In the live test I read the rows on display before issuing the command. The print job lets events in while it runs, so late host data could in principle move a live screen between printing and reading. Taking the list first ties the expectation to what the window showed when the user asked. The test also asserts that `ViewTop()` equals the screen view's `FirstScreenRow()`, so it cannot silently turn into another scrolled-back case, and that "line 39" is among the rows, so two empty lists cannot match.

I do not assert anything about message boxes after Cancel. A silent return seems the likely behaviour, but whether `ScreenPrinter` says something there still has to be checked, and the task is about no output and a usable window. The confirmed live job does expect `printBoxes` to be empty, because a successful print has nothing to report. The two new tests need no change to the program itself.

@@ -1,4 +1,5 @@
 // Print Screen from the main window prints what the window shows.
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,25 +30,37 @@
     WindowPrintTest() {
         pdf = dir.filePath("window.pdf");
         PrintHooks printHooks;
-        // Points the printer at the temporary PDF instead of showing a dialog; returning true
-        // confirms the job.
+        // Points the printer at the temporary PDF instead of showing a dialog; confirmJob is the
+        // user's answer. The PDF is set for a cancelled job too: a job that ran all the same
+        // would leave the file behind instead of reaching a real printer.
         printHooks.printDialog = [this](QPrinter& p, QWidget*) {
+            ++printDialogs;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
-            return true;
+            return confirmJob;
         };
         // Records every message box text so the test can check that printing raised no error.
         printHooks.messageBox = [this](QWidget*, const QString& text, const QString&,
                                        QMessageBox::Icon) { printBoxes << text; };
         printer = std::make_unique<ScreenPrinter>(printHooks);
         // Stands in for the window's print action: it remembers the buffer row the view starts at
-        // and hands the rows from there to the real ScreenPrinter.
+        // and the row count, and hands the rows from there to the real ScreenPrinter.
         hooks.window.printScreen = [this](QWidget* owner, const ScreenView& screen, int top,
                                           int rows) {
             printedFrom = top;
+            printedRowCount = rows;
             printer->PrintScreen(owner, quill::RowsOnDisplay(screen, top, rows));
         };
         app = std::make_unique<Application>(store, hooks);
+    }
+
+    // Connects and has the host send forty lines, which push the first ones off the screen, so
+    // Page Up has history to show. False when the last line does not appear.
+    bool ShowFortyLines() {
+        Connect();
+        QByteArray lines;
+        for (int i = 0; i < 40; ++i) lines += QByteArray("line ") + QByteArray::number(i) + "\r\n";
+        return FromHost(lines, "line 39");
     }
 
     QStringList PrintedRows() {
@@ -75,14 +88,14 @@
     std::unique_ptr<ScreenPrinter> printer;
     QStringList printBoxes;
     int printedFrom = 0;
+    int printedRowCount = 0;
+    // What the printer dialog answers, and how often it was asked.
+    bool confirmJob = true;
+    int printDialogs = 0;
 };
 
 TEST_F(WindowPrintTest, PrintScreenPrintsTheRowsOnDisplayOfAScrolledBackView) {
-    Connect();
-    QByteArray lines;
-    // Forty lines push the first ones off the screen, so Page Up has history to show.
-    for (int i = 0; i < 40; ++i) lines += QByteArray("line ") + QByteArray::number(i) + "\r\n";
-    ASSERT_TRUE(FromHost(lines, "line 39"));
+    ASSERT_TRUE(ShowFortyLines());
     Window().OnScroll(ScrollAction::kPageUp);
     const int top = Window().View().ViewTop();
     // The view must really be scrolled back, or the test would only repeat the live-view case.
@@ -98,6 +111,36 @@
     // Stops two nearly empty lists from matching trivially.
     ASSERT_GT(shown.size(), 10);
     EXPECT_EQ(PrintedRows(), shown);
+}
+
+TEST_F(WindowPrintTest, PrintScreenPrintsTheLiveScreenOfAViewNotScrolledBack) {
+    ASSERT_TRUE(ShowFortyLines());
+    const int top = Window().View().ViewTop();
+    ASSERT_EQ(top, app->Screen()->FirstScreenRow());
+    // Read before the job, which lets events in while it runs.
+    const QStringList shown = RowsOnDisplay();
+    ASSERT_TRUE(shown.contains("line 39"));
+
+    Window().OnCommand(CommandId::kPrintScreen);
+
+    EXPECT_EQ(printedFrom, top);
+    // The live screen ends in a blank row, and both row lists leave blank rows out, so only the
+    // count tells whether the whole screen was asked for.
+    EXPECT_EQ(printedRowCount, kScreenRows);
+    EXPECT_TRUE(printBoxes.isEmpty());
+    EXPECT_EQ(PrintedRows(), shown);
+}
+
+TEST_F(WindowPrintTest, ACancelledPrinterDialogPrintsNothing) {
+    ASSERT_TRUE(ShowFortyLines());
+    confirmJob = false;
+
+    Window().OnCommand(CommandId::kPrintScreen);
+
+    // The dialog must have been asked, or the missing PDF would prove nothing.
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(Window().isEnabled());
 }
 
 // The extended terminal's text goes to paper as it reads: a wide character
